Crash dumps are named by local time to the second. When the program folder already holds a dump of that name, for example because two launchers crash in the same second, the new report empties the existing file and writes over it. If the new report then fails, the existing dump is deleted as well. A report must leave existing files alone and still save its own dump, in the same name format, under a slightly later second if necessary. If no name within the minute from the crash is free, reporting should fail and touch nothing.

reportCrash formats the crash time into a name, joins it to the program folder and opens the path with O_CREAT | O_TRUNC. The name has a resolution of one second, so it does not identify one crash. Two launcher processes running from the same folder can crash within the same second. The hour that repeats when daylight saving ends can also produce the name of a dump that is still in the folder. In both cases open succeeds on the existing file and empties it.

The damage goes beyond the overwrite. startCrashSender does not wait for the sender, so the first dump may still be in use when the second crash truncates it. If both processes are writing, each has its own offset in the same file and the result is a mixture of two dumps. The failure path then adds to this: when the write, the close or the start of the sender fails, reserve.dumpPath is unlinked, even if that file belonged to an earlier crash. The cause is the same throughout: the code assumes that it owns whatever is at that path.

I want ownership to follow from the open itself. With O_CREAT | O_EXCL the kernel either creates the file for this call or fails with EEXIST, and it does so atomically between processes. A separate existence check before the open would leave a gap in which another crashing launcher could take the name. Once the file is certainly new, the existing unlink is correct as it stands, because it can only remove what this report created.

Simply giving up on EEXIST would protect the old dump but lose the new one. Appending a counter or the process id would avoid most collisions, but it would change the documented name format, and whatever receives the dumps may rely on that format. So I move the time used for the name on by one second and try again. I add the second to the UTC value before toLocal, so that minute, hour and day roll over through the code that already does this conversion. The crash passed to the writer is unchanged, so only the file name can be later than the real crash.

Take a crash at local time 2016.01.28.09.05.03 while 2016.01.28.09.05.03.dmp exists. Today that file is truncated, and it is gone altogether if the sender does not start. With the new behaviour the first open fails with EEXIST, the second creates 2016.01.28.09.05.04.dmp, and that name is passed to startCrashSender. If the sender does not start, only the file ending in 04 is removed. When no file has the crash's own name, the first attempt succeeds and the name is the same as today.

The search needs a limit, because this runs in a signal handler. Sixty attempts cover the crash second and the 59 after it, which keeps the name within a minute of the crash and costs at most sixty failed opens. If all of those names are taken, the report returns false before anything is written or unlinked. Any error other than EEXIST, such as a folder that is not writable, ends the search at once, since a later second would not help. The loop uses only the formatting, joining and open calls that this path already makes, plus a read of errno, so it stays signal-safe. CrashHandler.cpp ignores the result of reportCrash, so the additional way to fail needs no change there.

A test should create a file with the name for a fixed crash time, report a crash with that time, and check that the file's content is intact and that the new dump has the next second in its name. A second case should use a sender path that cannot be executed and check that the earlier file survives while the new one is gone. A third should occupy all sixty names and expect false with every file unchanged. A crash at second 59 is also worth pinning down, because the next name must move to the following minute.

@@ -1,5 +1,7 @@
 #include "crash/CrashReport.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -13,6 +15,10 @@
 // The dump holds stack memory (texts the user typed, tokens): the user's own.
 constexpr mode_t kDumpFileMode = 0600;
 
+// Names are exact to the second, so another crash may have taken this one's:
+// the crash second and the 59 after it are tried.
+constexpr int kDumpNameAttempts = 60;
+
 // Joins a folder ending in '/' and a name into out; false when it does not fit.
 bool joinPath(const char* folder, std::size_t folderLength, const char* name, char* out,
               std::size_t capacity) {
@@ -21,6 +27,22 @@
     std::memcpy(out, folder, folderLength);
     std::memcpy(out + folderLength, name, nameLength + 1);
     return true;
+}
+
+// Creates the dump file under the first free name from the crash time on and
+// leaves that name in name and its path in reserve.dumpPath. Never opens an
+// existing file. Returns the descriptor, or -1. Signal-safe.
+int createDumpFile(CrashReserve& reserve, std::int64_t time, char (&name)[kDumpFileNameCapacity]) {
+    for (int attempt = 0; attempt < kDumpNameAttempts; ++attempt) {
+        if (formatDumpFileName(reserve.clock.toLocal(time + attempt), name, sizeof name) == 0) return -1;
+        if (!joinPath(reserve.folder, reserve.folderLength, name, reserve.dumpPath,
+                      sizeof reserve.dumpPath))
+            return -1;
+        const int fd = ::open(reserve.dumpPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kDumpFileMode);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -45,12 +67,9 @@
 
 bool reportCrash(CrashReserve& reserve, const CrashSignal& crash) {
     char name[kDumpFileNameCapacity];
-    if (formatDumpFileName(reserve.clock.toLocal(crash.time), name, sizeof name) == 0) return false;
-    if (!joinPath(reserve.folder, reserve.folderLength, name, reserve.dumpPath, sizeof reserve.dumpPath))
-        return false;
-
-    const int fd = ::open(reserve.dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kDumpFileMode);
+    const int fd = createDumpFile(reserve, crash.time, name);
     if (fd < 0) return false;
+    // From here on dumpPath is a file this report created, so it may be deleted.
     MinidumpWriter writer(reserve.buffers, reserve.system, reserve.pageSize);
     const bool written = writer.write(fd, crash);
     const bool closed = ::close(fd) == 0;
